Several checks in the Polish DX and Russian DX edit dialog tests can pass, or crash, without having looked at anything. The "No" test reads the mirror under one fixed spelling of its name. It never requires that there was anything to compare, and it never checks that the question is asked again before "Yes". Stored records are indexed without first checking how many were read back, and the cancelled second dialog's result is dropped. Please make these checks prove that they saw the real files, records, questions and dialogs, with no existing check loosened.

The weakness is in the tests' own logic. Several of their checks rest on something that is assumed to be there: a file under a certain spelling, a record at index 0, a control behind a pointer. When the assumption fails, the check either passes for the wrong reason or stops the whole test program instead of reporting a failure. A test of a program that writes a log should fail in both situations, and should say why.

The clearest case is the Russian DX test. It keeps the log and its mirror as strings before the dialog opens and compares them again after "No". The log goes through `LogPath()`, which finds the file whatever the case of its name. The mirror is read from `folder_.file("TeskBck.DBF")`, so only that exact spelling works on a case-sensitive file system. If the table library names the file `TeskBck.dbf`, `testutil::readFile` probably returns an empty string both times. The comparison is then "" against "", which is true even if the refused save has rewritten the mirror.

I give the fixture a `MirrorPath()` that uses `file4::findIgnoreCase`, the same lookup `LogPath()` uses. With the file named `TeskBck.dbf`, the new path leads to the real bytes. Finding the file is still not enough, because a missing or empty file would again compare equal to itself. The test therefore requires both kept strings to be non-empty before the dialog opens. The alternative is to correct the spelling in the two places that read the mirror, but that only moves the same assumption to another fixed name.

Reading and comparing the pair belongs in one place, so the fixture gets a small `LogFiles` struct, `ReadLogFiles()` and `ExpectFilesAre()`. The comparison keeps `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since printing two binary tables on a failure helps nobody. A short message says which of the two files changed.

I also want evidence that the mirror comparison can fail at all. Once the entry has been saved with "Yes", the received field has gone from MO to XX, and the dialog returns `RetSaved` only when the log and the mirror are both written. The mirror's bytes must therefore differ from the kept ones by then. Checking that after the dialog closes shows that `MirrorPath()` follows the live file and not some leftover that never changes.

The second half of that test has a gap of its own. The callback checks that one question was shown, sets the answer to `wxYES` and presses save again, but nothing looks at the messages after that. If the second press stored XX without asking, `shown` would stay at 1 entry and the present checks would still pass. With the new lines the test requires 2 entries and compares the second text with the same question. The text moves into a `question` variable, so the two comparisons cannot drift apart.

The comment there also says that the refused save left the dialog open with XX in the field, and no check backs it. I add an assertion on `d->IsModal()` and an expectation on the field's value, both before the second press. The test kit already uses `IsModal()` to decide whether it still has to cancel the dialog, so it is the right question to ask. Without it, a dialog that closed after "No" would still receive the second button event, and the failure, if one came at all, would point somewhere else.

The records are the next problem. All three tests call `Records()` and go straight to `recs[0]`. `Records()` returns an empty vector when the log cannot be opened, and indexing that is undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_EQ` on the size turns this into an ordinary failure: with an empty log the Polish test reports 0 records where 2 are expected. The expected counts follow from the saves, which are two in the Polish province test and one in each of the others. They also catch an edit that appends a record instead of rewriting the one it opened.

In the Polish province test the count makes a look at record 2 possible as well. It is a German contact made by a German station, and the Polish DX rules mark a contact on the own side "I". Checking that status after record 1 has been edited shows that the rescoring has not turned its neighbour into a valid contact. The second dialog, opened on that record, gets an assertion on `exchChoice` before it is used, and its result is compared with `RetCancel`, because the callback does not end the dialog. The message list should still be empty after it.

The fallback test removes the country tables before it opens the dialog, but it matches only names that begin with DXC in capitals. The fixture's setup clears both DXC and dxc, so the two places disagree about what a table may be called. With a table named `dxcc.dbf`, the present loop removes nothing and the test fails later at `spCtryChoice`, far from the cause. The new loop accepts both spellings, counts what it removes and requires at least one. The removal of `prefix.lst` is asserted too, since the setup copies that file in.

That test's callback also uses `exchChoice` and `nmbRcvdText` after checking only `spCtryChoice`, and the Russian one uses `nmbRcvdText` after checking the two other controls. I extend both assertions to the pointers that are really dereferenced. A missing control then leaves the callback with a message, and the runner cancels the dialog as usual.

I deliberately do not require an empty message list in the fallback test. With the country tables gone, the program may have good reason to tell the operator so, and I would have to check that before pinning it down. Everything else expected here follows from the saves each test makes, from the rules, or from what the tests already state in their comments. The checks that exist today all stay, so these tests only become harder to satisfy by accident.

@@ -41,6 +41,20 @@
         return RunEditDialog(code, recNo, "All Bands", inside);
     }
     void PressSave(EditDialog* d) { PressEditSave(d); }
+    // The mirror's file whatever the case of its name, as LogPath() finds the log's.
+    std::string MirrorPath() const { return file4::findIgnoreCase(folder_.file("TeskBck.DBF")); }
+    // The log and its mirror, whole, as they stand on the disk.
+    struct LogFiles {
+        std::string dbf;
+        std::string mirror;
+    };
+    LogFiles ReadLogFiles() const { return {testutil::readFile(LogPath()), testutil::readFile(MirrorPath())}; }
+    void ExpectFilesAre(const LogFiles& kept)
+    {
+        const LogFiles now = ReadLogFiles();
+        EXPECT_TRUE(kept.dbf == now.dbf) << "the log changed";
+        EXPECT_TRUE(kept.mirror == now.mirror) << "the mirror changed";
+    }
     void Pick(EditDialog* d, int row)
     {
         // SetSelection sends no event, so the choice event is built by hand, with the row in it,
@@ -76,13 +90,21 @@
     EXPECT_EQ(RetSaved, r);
     EXPECT_TRUE(messages.shown.empty());
     const auto recs = Records();
+    ASSERT_EQ(2u, recs.size());
     EXPECT_EQ("B", T(recs[0].nmbRcvd));
     // Province and band share this field, the band's digits starting in the ninth column, so an
     // edited province has to be rewritten here as well as in nmbRcvd.
     EXPECT_EQ("B       20 m", T(recs[0].nPref));
+    EXPECT_EQ("I", T(recs[1].Status));   // the own side's contact still does not count
     ExpectRescoreKeepsFiles(ContestCode::SP);
 
-    Run(ContestCode::SP, "2", [&](EditDialog* d) { EXPECT_FALSE(d->exchChoice->IsEnabled()); });
+    // This callback does not end the dialog, so the runner cancels it.
+    const int second = Run(ContestCode::SP, "2", [&](EditDialog* d) {
+        ASSERT_TRUE(d->exchChoice);
+        EXPECT_FALSE(d->exchChoice->IsEnabled());
+    });
+    EXPECT_EQ(RetCancel, second);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SPUAEditTest, PolishWithoutTheCountryTableOffersTheFallbackChoice)
@@ -92,14 +114,19 @@
     ASSERT_TRUE(SaveAt(SPContest(), {"DL1ABC", " 20 m ", "CW ", "599012", "15:00:00"}).Stored());
     dxcc_.reset();
     // The tables go together with the prefix list they are built from, so the dialog has no
-    // country data; rfind at position 0 matches only names that begin with DXC.
-    for (const auto& entry : std::filesystem::directory_iterator(home_.path()))
-        if (entry.path().filename().string().rfind("DXC", 0) == 0)
-            std::filesystem::remove(entry.path());
-    std::filesystem::remove(file("prefix.lst"));
+    // country data; rfind at position 0 matches only names that begin with DXC or dxc, the two
+    // spellings the setup clears.
+    size_t removed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
+        const std::string name = entry.path().filename().string();
+        if ((name.rfind("DXC", 0) == 0 || name.rfind("dxc", 0) == 0) && std::filesystem::remove(entry.path()))
+            ++removed;
+    }
+    ASSERT_NE(0u, removed) << "no country table was there to remove";
+    ASSERT_TRUE(std::filesystem::remove(file("prefix.lst")));
     MessageCapture messages(wxYES);
     const int r = Run(ContestCode::SP, "1", [&](EditDialog* d) {
-        ASSERT_TRUE(d->spCtryChoice);
+        ASSERT_TRUE(d->spCtryChoice && d->exchChoice && d->nmbRcvdText);
         EXPECT_EQ("Outside Poland", d->spCtryChoice->GetStringSelection());
         EXPECT_FALSE(d->exchChoice->IsEnabled());
         EXPECT_EQ(1, d->nmbRcvdText->digitsOnly);
@@ -110,6 +137,7 @@
     });
     EXPECT_EQ(RetSaved, r);
     const auto recs = Records();
+    ASSERT_EQ(1u, recs.size());
     EXPECT_EQ("599", T(recs[0].rptRcvd));
     EXPECT_EQ("0005", T(recs[0].nmbRcvd));
     // With no table to look the call up in, the country is the one stored by the first save.
@@ -121,12 +149,14 @@
     Station("DL1ABC", "Germany", "Eu");
     ASSERT_TRUE(SaveAt(UAContest(), {"UA3ABC", " 20 m ", "CW ", "599MO", "12:00:00"}).Stored());
     // Both files are kept whole, so that a "No" can be shown to change not a single byte of the
-    // log or its mirror.
-    const std::string dbf = testutil::readFile(LogPath());
-    const std::string mirror = testutil::readFile(folder_.file("TeskBck.DBF"));
+    // log or its mirror. An empty one would be equal to itself whatever the save did.
+    const LogFiles kept = ReadLogFiles();
+    ASSERT_FALSE(kept.dbf.empty());
+    ASSERT_FALSE(kept.mirror.empty());
+    const wxString question = "Invalid RECEIVED signal report and/or Oblast!\n\nSave it anyway?";
     MessageCapture messages(wxNO);
     const int r = Run(ContestCode::UA, "1", [&](EditDialog* d) {
-        ASSERT_TRUE(d->exchChoice && d->oblastLabel);
+        ASSERT_TRUE(d->exchChoice && d->oblastLabel && d->nmbRcvdText);
         EXPECT_EQ("Oblast:", d->oblastLabel->GetLabel());
         EXPECT_TRUE(d->exchChoice->IsEnabled());
         EXPECT_EQ("MA   Moscow", d->exchChoice->GetStringSelection());   // the prefix's, not the stored MO
@@ -136,16 +166,23 @@
         // A failed ASSERT leaves only the callback; the dialog is then cancelled and the RetSaved
         // check fails too.
         ASSERT_EQ(1u, messages.shown.size());
-        EXPECT_EQ("Invalid RECEIVED signal report and/or Oblast!\n\nSave it anyway?", messages.shown[0].text);
-        EXPECT_TRUE(dbf == testutil::readFile(LogPath()));
-        EXPECT_TRUE(mirror == testutil::readFile(folder_.file("TeskBck.DBF")));
+        EXPECT_EQ(question, messages.shown[0].text);
+        ExpectFilesAre(kept);
         // The refused save left the dialog open with XX in the field, so the same entry is saved
         // again, this time answered "Yes".
+        ASSERT_TRUE(d->IsModal());
+        EXPECT_EQ("XX", d->nmbRcvdText->GetValue());
         messages.answer = wxYES;
         PressSave(d);
     });
     EXPECT_EQ(RetSaved, r);
+    // The second save asked the same question again.
+    ASSERT_EQ(2u, messages.shown.size());
+    EXPECT_EQ(question, messages.shown[1].text);
+    // The mirror follows the save, so the comparison after "No" was made on the live file.
+    EXPECT_FALSE(kept.mirror == testutil::readFile(MirrorPath()));
     const auto recs = Records();
+    ASSERT_EQ(1u, recs.size());
     EXPECT_EQ("XX", T(recs[0].nmbRcvd));
     EXPECT_EQ("I", T(recs[0].Status));
     EXPECT_EQ("", T(recs[0].Points));
